Slanted lines drawn with a pen wider than one pixel are painted one step and one companion pixel at a time, and each companion is tested against the buffer edge. This holds even for long stretches in the same row or column, and for pens that reach far beyond the image, where most tests only reject pixels. Make slanted wide lines cost roughly what they fill: paint each straight stretch in one go and spend no work on pen pixels outside the buffer. Every line must keep exactly the pixels it has today, clipped or not, in either direction and on either major axis.

The slanted walker handles two quite different cases in one function. For a one-pixel pen it runs a tight loop: write a pixel, advance along the major axis, add twoB to the remainder, and take a minor step when the remainder reaches twoA. For a wide pen it runs a second loop of the same shape, but with an inner loop over e from 0 to line.extra that tests b + e against 0 and minorHi before each write.

That inner loop is the cost I want to remove. Its length depends only on the pen width, not on how much of the pen is inside the buffer. For an x-major line it also writes down a column, one stride apart, then moves one pixel sideways and does the same again, although neighbouring steps usually cover the same rows.

A slanted line is really a staircase. Consecutive steps with the same o(k) share their minor coordinate, so with a wide pen they cover a plain rectangle: the run's length along the major axis and extra + 1 pixels across it. FillRect, which the function WalkLine already uses for the round join, clips such a rectangle to the buffer once and then fills it row by row. So the natural unit for a wide pen is the run, not the step.

Take a line from (0, 0) to (10, 3) with a pen 3 pixels wide, well inside the image. Here adA is 10, adB is 3, twoA is 20, twoB is 6, and the remainder starts at 10. The offsets o(k) for the ten steps are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. Today this means 10 steps with 3 edge tests each, 30 tests in total. By runs it is four rectangles, of lengths 2, 3, 4 and 1, each 3 rows high.

A pen reaching past the edge shows the waste more clearly. In a 100 by 100 buffer, the line from (0, 90) to (10, 93) with a pen 500 pixels wide performs 5000 tests today and writes 86 pixels. With rectangles, the first run asks for rows 90 up to but not including 590, FillRect cuts that to 100, and the four runs together write the same 86 pixels without visiting the rows below the image.

The run lengths need care, because they must reproduce the step loop exactly. A run that starts with remainder r lasts until r plus a multiple of twoB reaches twoA, so its length is (twoA - r) / twoB rounded up. The first run needs that division, since clipping can make the walk begin in the middle of a run. After each minor step the remainder is below twoB, so every later run has either twoA / twoB steps, rounded down, or one more. One subtraction and one comparison decide which, so no further division is needed.

On the first example, the first run has (20 - 10 + 5) / 6 = 2 steps and leaves a remainder of 2. The short run is 3 steps and the rest is 2. The second run therefore has 3 steps and leaves 0, the third has 4 and leaves 4, and the fourth would have 3 but is cut to 1 because kEnd is 9. These are the lengths that the offsets give.

A clipped start works the same way. Moving that line to run from (-3, 0) to (7, 3) makes the walk start at kStart 3 with o equal to 1 and remainder 8. The first run is then (20 - 8 + 5) / 6 = 2 steps, which are steps 3 and 4, and they are indeed the last two with offset 1. The next run has 4 steps at offset 2, as before.

A horizontal or vertical line is the degenerate case: one run from kStart to kEnd at offset 0. The present straight-line function clips the pen to the buffer itself and has separate code for rows and columns, which is the same rectangle computed by hand. I turn it into a helper that fills one run given its first step, last step and offset, and let both straight lines and slanted wide lines use it. The straight case must stay outside the run loop, because adB is 0 there and the run length would divide by zero.

The cost of that unification is that a one-pixel vertical line now goes through FillRect's row loop with a single pixel per row, instead of a bare pointer walk. That is a small constant per row, and I accept it in exchange for having one place that maps steps to pixels.

I considered two smaller remedies. Clamping the range of e once per step would stop the rejected tests, but would still paint an x-major line column by column. Running one-pixel slanted lines through the same run loop would be uniform, but near 45 degrees nearly every run is a single step, and a rectangle per pixel is worse than the tight loop. So the one-pixel pen keeps its step loop, now without the branch around it, and WalkLine chooses between the two walkers by line.extra.

Direction and axis are handled in the helper. When sa is -1 the run's first step has the larger major coordinate, so the helper takes the minimum and maximum of both ends before adding 1 for the half-open bound. The minor start is b0 + sb * o, and the pen always extends towards larger coordinates, below for x-major and to the right for y-major, whatever sb is. For a y-major line only the argument order of FillRect changes. A run that begins above or left of the buffer keeps only its visible companions, as the per-pixel test did.

For callers nothing changes but the time taken. The raster canvas passes its own buffer, colour and penWidth straight to WalkLine, so results have to match pixel for pixel. All values are a single opaque write of pixel, so painting a run's pixels in a different order cannot alter the image.

A test should compare WalkLine with a simple reference that applies the rounding formula step by step, adds the companions and the start square, and drops everything outside the buffer. It should cover all eight octants, exact diagonals, adB equal to 1, pens of width 1, 2 and some width larger than the image, and lines that enter or leave through every edge. The two small lines above are good fixed cases, since their run lengths are easy to check by hand.

@@ -58,7 +58,8 @@
 // A line as steps along its major axis: step k = 0 .. adA-1 puts a pixel at
 // major coordinate a0 + sa*k and minor coordinate b0 + sb*o(k); the steps
 // kStart .. kEnd are walked, o and r being o(k) and the remainder of its
-// numerator at kStart.
+// numerator at kStart. Consecutive steps of equal o(k) are a run: their pixels
+// lie in one row (x-major) or one column (y-major).
 struct LineSteps {
     bool xMajor = true;
     std::int64_t a0 = 0, b0 = 0;  // start point, major and minor
@@ -112,28 +113,26 @@
                                     minorHi, line.kStart, line.kEnd, line.o, line.r);
 }
 
-// A horizontal or vertical line: one run per row (column) of the pen.
-void FillStraight(const PixelBuffer& buffer, const LineSteps& line, std::uint32_t pixel) {
-    const std::int64_t minorHi = (line.xMajor ? buffer.height : buffer.width) - 1;
-    const std::int64_t first = std::min(line.a0 + line.sa * line.kStart, line.a0 + line.sa * line.kEnd);
-    const std::int64_t last = std::max(line.a0 + line.sa * line.kStart, line.a0 + line.sa * line.kEnd);
-    const std::int64_t bFirst = std::max<std::int64_t>(line.b0, 0);
-    const std::int64_t bLast = std::min<std::int64_t>(line.b0 + line.extra, minorHi);
-    for (std::int64_t b = bFirst; b <= bLast; ++b) {
-        if (line.xMajor) {
-            std::uint32_t* row = buffer.bits + b * buffer.stride;
-            std::fill(row + first, row + last + 1, pixel);
-        } else {
-            std::uint32_t* p = buffer.bits + first * buffer.stride + b;
-            for (std::int64_t a = first; a <= last; ++a, p += buffer.stride) *p = pixel;
-        }
-    }
-}
-
-// A slanted line, step by step: the pointer moves along the major axis every
-// step and one minor step whenever the remainder passes 2 adA. A one-pixel
-// pen's pixels all lie in the buffer (ClipSteps saw to it); a wide pen's step
-// may lie just outside with companions inside, so each of them is checked.
+// The run of steps kFirst .. kLast, all at minor offset o: one rectangle, as
+// wide across the major axis as the pen. FillRect leaves out what lies beyond
+// the buffer. A horizontal or vertical line is a single run.
+void FillRun(const PixelBuffer& buffer, const LineSteps& line, std::int64_t kFirst, std::int64_t kLast,
+             std::int64_t o, std::uint32_t pixel) {
+    const std::int64_t aFrom = line.a0 + line.sa * kFirst;
+    const std::int64_t aTo = line.a0 + line.sa * kLast;
+    const std::int64_t aBegin = std::min(aFrom, aTo);
+    const std::int64_t aEnd = std::max(aFrom, aTo) + 1;
+    const std::int64_t bBegin = line.b0 + line.sb * o;
+    const std::int64_t bEnd = bBegin + line.extra + 1;
+    if (line.xMajor)
+        FillRect(buffer, aBegin, bBegin, aEnd, bEnd, pixel);
+    else
+        FillRect(buffer, bBegin, aBegin, bEnd, aEnd, pixel);
+}
+
+// A slanted line of a one-pixel pen, step by step: the pointer moves along the
+// major axis every step and one minor step whenever the remainder reaches
+// 2 adA. The pixels all lie in the buffer (ClipToBuffer saw to it).
 void WalkSlanted(const PixelBuffer& buffer, const LineSteps& line, std::uint32_t pixel) {
     const std::int64_t stride = buffer.stride;
     const std::int64_t twoA = 2 * line.adA;
@@ -141,41 +140,52 @@
     // Pointer steps: along the major axis, and one minor step.
     const std::int64_t stepA = line.xMajor ? line.sa : line.sa * stride;
     const std::int64_t stepB = line.xMajor ? line.sb * stride : line.sb;
-    std::int64_t b = line.b0 + line.sb * line.o;
+    const std::int64_t b = line.b0 + line.sb * line.o;
     const std::int64_t a = line.a0 + line.sa * line.kStart;
     std::uint32_t* p = line.xMajor ? buffer.bits + b * stride + a : buffer.bits + a * stride + b;
     std::int64_t r = line.r;
-    if (line.extra == 0) {
-        for (std::int64_t k = line.kStart; k <= line.kEnd; ++k) {
-            *p = pixel;
-            p += stepA;
-            r += twoB;
-            if (r >= twoA) {
-                r -= twoA;
-                p += stepB;
-            }
-        }
-        return;
-    }
-    const std::int64_t minorHi = (line.xMajor ? buffer.height : buffer.width) - 1;
-    const std::int64_t companionStep = line.xMajor ? stride : 1;
     for (std::int64_t k = line.kStart; k <= line.kEnd; ++k) {
-        for (std::int64_t e = 0; e <= line.extra; ++e)
-            if (b + e >= 0 && b + e <= minorHi) p[e * companionStep] = pixel;
+        *p = pixel;
         p += stepA;
         r += twoB;
         if (r >= twoA) {
             r -= twoA;
             p += stepB;
-            b += line.sb;
         }
     }
 }
 
+// A slanted line of a wide pen, run by run. A run ends where the remainder
+// reaches 2 adA, and the next one starts with a remainder below 2 adB: every
+// run after the first has floor(adA / adB) steps or one more.
+void WalkSlantedWide(const PixelBuffer& buffer, const LineSteps& line, std::uint32_t pixel) {
+    const std::int64_t twoA = 2 * line.adA;
+    const std::int64_t twoB = 2 * line.adB;  // > 0
+    const std::int64_t shortRun = twoA / twoB;
+    const std::int64_t rest = twoA % twoB;
+    std::int64_t k = line.kStart;
+    std::int64_t o = line.o;
+    // Clipping may start the walk in the middle of a run: ceil((2 adA - r) / (2 adB)) steps are left of it.
+    std::int64_t steps = (twoA - line.r + twoB - 1) / twoB;
+    std::int64_t r = line.r + steps * twoB - twoA;  // at the start of the next run
+    while (k <= line.kEnd) {
+        FillRun(buffer, line, k, std::min(k + steps - 1, line.kEnd), o, pixel);
+        k += steps;
+        ++o;
+        steps = shortRun;
+        r -= rest;
+        if (r < 0) {  // shortRun steps fall short of 2 adA
+            r += twoB;
+            ++steps;
+        }
+    }
+}
+
 }  // namespace
 
 // Only the steps that can reach the buffer are walked, so end points billions
-// of pixels away cost no more than a line across the buffer.
+// of pixels away cost no more than a line across the buffer. A wide pen is
+// filled run by run, each run clipped once, however far the pen reaches out.
 void WalkLine(const PixelBuffer& buffer, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
               std::uint32_t pixel, int penWidth) {
     if (buffer.width <= 0 || buffer.height <= 0) return;
@@ -188,7 +198,9 @@
         FillRect(buffer, x0, y0, std::int64_t{x0} + line.extra + 1, std::int64_t{y0} + line.extra + 1, pixel);
     if (!ClipToBuffer(buffer, x0, y0, x1, y1, line)) return;
     if (line.adB == 0)
-        FillStraight(buffer, line, pixel);
+        FillRun(buffer, line, line.kStart, line.kEnd, line.o, pixel);
+    else if (line.extra > 0)
+        WalkSlantedWide(buffer, line, pixel);
     else
         WalkSlanted(buffer, line, pixel);
 }
